The contact tests mostly judge callbacks by counting text entries made of object names, so they barely check what a callback is given. In the ball-on-ground collision test, the ground's half of the contact is checked by name alone, and the data in a collision exit is not checked at all. Please cover what both sides receive on enter and exit: the other collider, its body and the contact data. Cover triggers and solid contacts where the collider sits on a child of the body too. Game code relies on these values, and a mix-up of the two sides would currently pass.

The contact tests work mainly through `ContactRecorder`, which turns each callback into a string such as "TriggerEnter:Zone<-Ball". That format is good for counting events and for seeing which object heard of which. It discards the rest: the string holds the name of an object, and neither the collider that was passed in nor any contact data survives in it.

For collisions the recorder also keeps a `last` value, and the test with the ground and the ball reads it through `rec`, the recorder on the ball. So one side of one contact is examined properly: its contact points, its index check and its relative velocity. The recorder on the ground writes to the same `ev` list, but its reference is not kept, so the ground's half is only judged by its text entry.

That matters because the two halves are not the same data. `Collision` describes the other side as the receiver sees it: the normal points towards the receiver, and the velocity is that of the other side relative to the receiver. The ball and the ground must therefore get opposite signs, and only the ground should be given a `Rigidbody`, since the ground itself has none.

A concrete case shows the gap. The ball falls 2 units, so it lands at about sqrt(2 * 9.81 * 2), roughly 6.26 units per second. The ball should see the ground come up at +6.26 with a normal of +1 in y, and the ground should see the ball come down at -6.26 with a normal of -1. Suppose the world built one `Collision` for the ball and handed the ground the same signs. The strings would be identical and the present checks would still pass. With the ground's half checked against -1 and -6.26, the same mistake fails at once.

Exits have a similar gap. After the ball is lifted to y 5 and two steps run, the test counts one "CollisionExit:Ball<-Ground" entry and stops there. `Collision` is documented to have empty `contacts` on exit, but stale contact points left over from the enter would produce exactly the same string. `last` can't help here, because `ContactRecorder` only stores it on enter. I want the exit to name the other collider, to report a `ContactCount()` of 0 and to throw `IndexOutOfRangeException` for index 0.

I could extend `ContactRecorder` to keep everything, but it belongs to the shared physics test helpers, and other physics tests probably use it too. The need is local to these tests, so a small component next to the `ContactTest` alias is enough. I call it `PayloadRecorder`, and it has one vector per callback kind, so a check can ask both how often something was delivered and what was delivered.

For triggers it stores `Ref<Collider>` rather than a raw pointer. The engine's own rule is that references to objects go through `Ref`, which reads as null after destruction, so a recorder that outlives a collider holds nothing dangling. For collisions it copies the whole `Collision`, because the callback only receives a const reference that need not outlive the call.

In the ground and ball test both objects get the new recorder in addition to the existing ones. The string checks stay exactly as they are, and the extra components only listen. I look at the ground's enter record before the ball is lifted, so the two views of the landing stand next to each other, and at the exit records after the last steps.

I deliberately leave out one comparison: the y position of the contact point as the ground sees it. The ball may sink into the ground slightly during the landing step, and I don't know whether both halves take the point from the same surface. The header promises the direction of the normal and the meaning of the velocity, so those are what I pin down, with the same tolerances of 1e-3 and 0.5 that suit the ball's side.

The other gap concerns colliders on children. When a limb's collider belongs to a body further up, the trigger callback hands over a `Collider&`, and the right answer for the zone is the limb's collider, not something that stands for the body. The existing check there looks at "TriggerEnter:Body<-Zone", which says what the body heard but nothing about what the zone was given.

So I want a trigger test that moves a kinematic body through the zone at z -0.5, 0 and 0.5 and then out to 5. The limb has the default radius of 0.5 and the zone reaches from -1 to 1, so the first three steps overlap and the last is well clear. The body moves on every step, so the stays don't depend on whether a resting body keeps reporting. I only require that some stays arrive, each with the right collider, because the exact number on the entering step is a separate question.

Solid contacts need their own test, because `Collision` splits the answer: `collider` is the shape that was hit, while `rigidbody`, `gameObject` and `transform` belong to the body that owns it. For a child collider these are two different objects, which is the only situation where confusing them shows. A ground without a body can't reveal it, since there the collider's object is also the reported object.

For that test I make the platform kinematic and put the slab on a child, with a ball dropped onto it from y 2. A dynamic body with its only collider on a child would be a poor choice, because `Rigidbody` is documented to take its shape from a collider on its own object, so its motion would be a second question. The slab's top is at 0.5, so the ball should come to rest at y 1 after a fall of 1 unit, which takes about 0.45 s, or 23 steps of 0.02 s. Sixty steps leave room for it to settle. The resting height also confirms that the slab really holds the ball up.

The test engine's behaviour does not need to change. What I expect follows from the documented meaning of `Collision` and from the way trigger events already reach the body of a child collider, but the new cases still have to be run against the world. The opening comment should also mention the second kind of recorder, so a reader knows when counting strings is enough and when the callback data is the point.

@@ -2,7 +2,9 @@
  * Runs small scenes through fixed physics steps and checks where bodies end up and which contact
  * callbacks fire. Most tests attach a recorder that appends text such as "TriggerEnter:Zone<-Ball"
  * to a local list, with the receiver left of the arrow and the other object right of it, then step
- * the world and count entries. Changes to layers, parents or enabled colliders are made between
+ * the world and count entries. Tests of what a callback is handed add a PayloadRecorder, which
+ * keeps the colliders and Collision values themselves, so that identity and contact data can be
+ * checked. Changes to layers, parents or enabled colliders are made between
  * steps and judged after a later one. Component order and creation order matter where a test
  * depends on who hears of a contact first.
  */
@@ -16,6 +18,20 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps what each contact callback was handed, one list per kind. ContactRecorder's text holds only
+// object names, so it can't tell one collider from another or show the data of an exit.
+class PayloadRecorder : public Component {
+ public:
+  void OnTriggerEnter(Collider& o) override { triggerEnters.push_back(&o); }
+  void OnTriggerStay(Collider& o) override { triggerStays.push_back(&o); }
+  void OnTriggerExit(Collider& o) override { triggerExits.push_back(&o); }
+  void OnCollisionEnter(const Collision& c) override { collisionEnters.push_back(c); }
+  void OnCollisionExit(const Collision& c) override { collisionExits.push_back(c); }
+
+  std::vector<Ref<Collider>> triggerEnters, triggerStays, triggerExits;
+  std::vector<Collision> collisionEnters, collisionExits;
+};
 
 TEST_F(ContactTest, SphereDroppedOnGroundComesToRestOnIt) {
   Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -161,6 +177,8 @@
   GameObject& ball = Ball("Ball", {0, 3, 0});
   auto& rec = ball.AddComponent<ContactRecorder>(&ev);
   ground.AddComponent<ContactRecorder>(&ev);
+  auto& atBall = ball.AddComponent<PayloadRecorder>();
+  auto& atGround = ground.AddComponent<PayloadRecorder>();
   // The 2 unit fall takes about 0.64 s, or 32 steps, so the ball has landed well before step 60.
   Fixed(60);
   ASSERT_EQ(Count(ev, "CollisionEnter:Ball<-Ground"), 1);
@@ -177,6 +195,18 @@
   EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.0f), 0.5f);
   // Valid indices end at ContactCount() - 1; the count itself is the first one out of range.
   EXPECT_THROW(c.GetContact(c.ContactCount()), IndexOutOfRangeException);
+  // The ground's half of the same contact. Its other side is the ball, which does have a body.
+  ASSERT_EQ(atGround.collisionEnters.size(), 1u);
+  const Collision& g = atGround.collisionEnters[0];
+  EXPECT_EQ(g.collider.Get(), ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(g.rigidbody.Get(), ball.GetComponent<Rigidbody>());
+  EXPECT_EQ(g.gameObject.Get(), &ball);
+  EXPECT_EQ(g.transform.Get(), &ball.GetTransform());
+  ASSERT_GE(g.ContactCount(), 1);
+  // Both signs are the reverse of the ball's: the normal points down into the ground, and the ball
+  // comes down at the impact speed.
+  EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(g.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.0f), 0.5f);
   // Lifted off: exit once.
   ball.GetTransform().SetPosition({0, 5, 0});
   // Without its old velocity the ball falls only about a centimetre in two steps, so it can't
@@ -184,6 +214,18 @@
   ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Fixed(2);
   EXPECT_EQ(Count(ev, "CollisionExit:Ball<-Ground"), 1);
+  // Each side's exit still names the other side, but the contact points are gone.
+  ASSERT_EQ(atBall.collisionExits.size(), 1u);
+  const Collision& ballExit = atBall.collisionExits[0];
+  EXPECT_EQ(ballExit.collider.Get(), ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(ballExit.rigidbody.Get(), nullptr);
+  EXPECT_EQ(ballExit.ContactCount(), 0);
+  EXPECT_THROW(ballExit.GetContact(0), IndexOutOfRangeException);
+  ASSERT_EQ(atGround.collisionExits.size(), 1u);
+  const Collision& groundExit = atGround.collisionExits[0];
+  EXPECT_EQ(groundExit.collider.Get(), ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(groundExit.rigidbody.Get(), ball.GetComponent<Rigidbody>());
+  EXPECT_EQ(groundExit.ContactCount(), 0);
 }
 
 TEST_F(ContactTest, DestroyingABodyInsideItsOwnCollisionCallbackIsSafe) {
@@ -253,6 +295,59 @@
   EXPECT_EQ(Count(ev, "TriggerEnter:Body<-Zone"), 1);
 }
 
+TEST_F(ContactTest, TriggerCallbacksHandEachSideTheOtherCollider) {
+  GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto& atZone = zone.AddComponent<PayloadRecorder>();
+  GameObject& body = GameObject::Create("Body");
+  body.GetTransform().SetPosition({0, 0, -5});
+  body.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  auto& atBody = body.AddComponent<PayloadRecorder>();
+  GameObject& limb = GameObject::Create("Limb");
+  limb.GetTransform().SetParent(&body.GetTransform(), false);
+  Collider* limbShape = &limb.AddComponent<SphereCollider>();
+  Collider* zoneShape = zone.GetComponent<BoxCollider>();
+  // Three steps inside the zone, which spans z -1 to 1, then one well clear of it.
+  for (float z : {-0.5f, 0.0f, 0.5f, 5.0f}) {
+    body.GetTransform().SetPosition({0, 0, z});
+    Fixed();
+  }
+  // The zone is handed the limb's collider, although the body is what moves.
+  ASSERT_EQ(atZone.triggerEnters.size(), 1u);
+  EXPECT_EQ(atZone.triggerEnters[0].Get(), limbShape);
+  EXPECT_FALSE(atZone.triggerStays.empty());
+  for (const Ref<Collider>& c : atZone.triggerStays) EXPECT_EQ(c.Get(), limbShape);
+  ASSERT_EQ(atZone.triggerExits.size(), 1u);
+  EXPECT_EQ(atZone.triggerExits[0].Get(), limbShape);
+  ASSERT_EQ(atBody.triggerEnters.size(), 1u);
+  EXPECT_EQ(atBody.triggerEnters[0].Get(), zoneShape);
+  ASSERT_EQ(atBody.triggerExits.size(), 1u);
+  EXPECT_EQ(atBody.triggerExits[0].Get(), zoneShape);
+}
+
+TEST_F(ContactTest, CollisionWithAChildColliderReportsTheChildShapeAndItsBody) {
+  GameObject& platform = GameObject::Create("Platform");
+  platform.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  auto& atPlatform = platform.AddComponent<PayloadRecorder>();
+  GameObject& slab = GameObject::Create("Slab");
+  slab.GetTransform().SetParent(&platform.GetTransform(), false);
+  slab.AddComponent<BoxCollider>(BoxColliderSettings{.size = {4, 1, 4}});
+  GameObject& ball = Ball("Ball", {0, 2, 0});
+  auto& atBall = ball.AddComponent<PayloadRecorder>();
+  // The 1 unit fall takes about 0.45 s, or 23 steps.
+  Fixed(60);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);  // slab top 0.5 + radius 0.5
+  // The collider is the child's; the body, object and transform are the platform's.
+  ASSERT_EQ(atBall.collisionEnters.size(), 1u);
+  const Collision& c = atBall.collisionEnters[0];
+  EXPECT_EQ(c.collider.Get(), slab.GetComponent<BoxCollider>());
+  EXPECT_EQ(c.rigidbody.Get(), platform.GetComponent<Rigidbody>());
+  EXPECT_EQ(c.gameObject.Get(), &platform);
+  EXPECT_EQ(c.transform.Get(), &platform.GetTransform());
+  // The platform has no collider of its own and hears of the ball through the slab.
+  ASSERT_EQ(atPlatform.collisionEnters.size(), 1u);
+  EXPECT_EQ(atPlatform.collisionEnters[0].collider.Get(), ball.GetComponent<SphereCollider>());
+}
+
 TEST_F(ContactTest, BodyRestingOnARemovedColliderFallsAgain) {
   GameObject& ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
   Box("Floor", {0, -5, 0}, {10, 1, 10});
